When a check in the enumeration formatter tests fails, the output often does not identify the type concerned. A wrong return value or line count is reported without type or mode, a repeated tag or name shows up just as a wrong total, and the parameter of a value case is printed as the raw bytes of the object. Failures in these tests should name the enumeration type and its tag, the mode where one applies, the types or tags that clash, a readable input, and every line the list holds. No existing expectation may be weakened.

These tests run one loop over all the enumeration types, which keeps them short, but it means that the source position of a failed check says nothing about which type failed. The type has to come from the message, and at present just some of the checks carry one. In the mode loop, the comparison of the texts appends `t.name` and the mode, while the comparison of `result != 0` directly above it appends nothing.

The line formatter part is worse off. The check on the return value and the check on `GetCount()` are silent about the type, and the check on the first line's text shows it only when the wanted text contains it. If one formatter refused a valid value, the return value check would report false against true, the count check would report 2 against 1, and the `ASSERT_EQ` would then end the test. A developer would have to rerun it in a debugger to learn which type it was, and would not learn whether the later types fail as well.

Appending `<< t.name` to every check would work, but it is exactly the habit that has already been forgotten in several places. `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the type to every failure below it, including the setup assertions on `Assign` and `AppendLine`. A second trace inside the mode loop adds the mode just where a mode exists, so the line formatter checks do not claim one.

For the trace text I give `CTypeRecord` a stream operator that prints its name and tag. The tag is worth having because it is the key that `FindValueName` receives together with the number, so it is the first thing to look up when a type unexpectedly finds a value name. With the operator in place, every trace has the same form, for example `enum NKivProtocol::NSession::ESessionState, tag 154`.

The uniqueness test has a different weakness. It inserts tags and names into two sets and compares the final sizes with 45. If two types shared a tag, the tag set would end at 44, and the test would report 44 against 45 without naming either type. The information is there at the moment of insertion, but a set of bare tags cannot say who supplied the earlier one.

I therefore use maps: from tag to type name, and from type name to tag. `emplace` returns the existing entry when the key is already taken, so the check at the insertion can name the earlier holder while the trace names the current type. Suppose a second type also carried tag 154 after `ESessionState`. Today that gives just the total of 44. With the maps, the failure also says that tag 154 already belongs to `enum NKivProtocol::NSession::ESessionState`, and the trace gives the type that repeats it. The map sizes behave as the set sizes do, so the final comparisons with 45 keep their meaning and stay.

The parameter needs attention too. `ValueCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those are the internals of a vector and a pointer, not the input, and they can change from run to run. A stream operator solves this because GoogleTest picks it up by itself when it prints a parameter. For the bytes 0, 0, 0, 7 with the number 7 it writes `4 bytes {00 00 00 07}, shown as 7`, and for the three bytes 0, 0, 7 with a null number it writes `3 bytes {00 00 07}, refused`.

I write the hexadecimal digits from a small table instead of using `std::hex`. A `std::uint8_t` sent to a stream is printed as a character, so it would need a cast, and the manipulators would leave their state behind in a stream that belongs to GoogleTest. Giving the cases names through a name generator would be another way to make them readable, but it would change the test names that a filter may use, so I leave the names alone.

For the line list, I collect the texts of all lines into a vector of strings and compare that with the wanted vector. GoogleTest prints both vectors in full on a mismatch. This is also slightly stricter than the present checks: after a refusal they confirm that there are two lines and that the first is `one`, but they never look at the second. `FormatLines` builds its line in a local list and swaps it in at the very end, so a refused value must leave `one` and `two` untouched, and the stricter expectation holds with the program as it stands.

The count comparison has to remain, because `GetCount()` returns a number that `CTextLineList` stores separately from its links. A faulty `Swap` could exchange one and not the other, and the vector alone would miss that. It no longer needs to be an assertion, though. It was fatal because the next statement dereferenced `First()`, which is null for an empty list, whereas the walk over the lines simply yields an empty vector in that case. As a plain expectation it still fails the test, and the loop continues, so the output shows whether one type or many are affected.

`MissingTargetsFail` looks at the first record only, so the type can be worked out, but a trace there costs one statement and gives its failures the same form. I also append the actual return value to the two success checks, since comparing `result != 0` reduces it to a boolean. On the header side, `<set>` gives way to `<map>`, `<ostream>` is needed for the operators, and `<vector>` and `<cstdint>` are worth including directly because this code uses both.

Nothing outside the tests is affected, and a passing run should look the same as before. The traces are formatted on every iteration, but with 45 types and four modes that cost is negligible. To check the messages themselves, it is enough to give two types the same tag temporarily, or to alter a wanted text, and to read what the failure then says.

@@ -1,9 +1,12 @@
 // Enumeration types and their formatters.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUC__)
 #include <cxxabi.h>
@@ -22,6 +25,16 @@
 std::string Narrow(const Os::WCHAR* text) {
   std::string out;
   for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  return out;
+}
+
+// The texts of all lines in list order. A failed comparison of the result prints every line, and an
+// empty list gives an empty vector.
+std::vector<std::string> LineTexts(const CTextLineList& lines) {
+  std::vector<std::string> out;
+  for (const auto* line = lines.First(); line != nullptr; line = lines.Next(line)) {
+    out.push_back(Narrow(line->m_text.GetString()));
+  }
   return out;
 }
 
@@ -51,6 +64,12 @@
   FieldLineFormatter lines;
 };
 
+// Identifies the type in failure messages. The loops below put it into a trace, because the source
+// position of a failed check is the same for every type.
+std::ostream& operator<<(std::ostream& out, const CTypeRecord& t) {
+  return out << t.name << ", tag " << t.tag;
+}
+
 // The argument serves to deduce the pack, which then expands to one record per type in list order.
 // A value-initialized Types{} selects the DescribeEnumeration overload.
 template <class... Types>
@@ -67,14 +86,18 @@
 
 TEST(FieldEnumerations, FortyFiveTypesWithDistinctTagsAndNames) {
   ASSERT_EQ(AllTypes().size(), 45u);
-  // Sets drop duplicates, so a final size of 45 proves that no tag or name occurs twice.
-  std::set<std::uint32_t> tags;
-  std::set<std::string> names;
+  // Maps drop repeated keys, so a final size of 45 proves that no tag or name occurs twice. The
+  // entry that is already there tells a failed insertion whom the type clashes with.
+  std::map<std::uint32_t, std::string> tags;
+  std::map<std::string, std::uint32_t> names;
   for (const auto& t : AllTypes()) {
+    SCOPED_TRACE(::testing::Message() << t);
     EXPECT_GE(t.tag, 154u);
     EXPECT_LE(t.tag, 1988u);
-    tags.insert(t.tag);
-    names.insert(t.name);
+    const auto [tagEntry, isNewTag] = tags.emplace(t.tag, t.name);
+    EXPECT_TRUE(isNewTag) << "tag " << t.tag << " already belongs to " << tagEntry->second;
+    const auto [nameEntry, isNewName] = names.emplace(t.name, t.tag);
+    EXPECT_TRUE(isNewName) << "the name already belongs to tag " << nameEntry->second;
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
     // test.
     EXPECT_EQ(t.name.rfind("enum NKivProtocol::", 0), 0u) << t.name;
@@ -92,6 +115,21 @@
   const char* number;  // null: refused
 };
 
+// GoogleTest prints the parameter of a failed case with this, for example "4 bytes {00 00 00 07},
+// shown as 7". The digits come from a table, so the stream keeps its number format.
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out << c.bytes.size() << " bytes {";
+  const char* separator = "";
+  for (const std::uint8_t byte : c.bytes) {
+    out << separator << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    separator = " ";
+  }
+  out << "}, ";
+  if (c.number == nullptr) return out << "refused";
+  return out << "shown as " << c.number;
+}
+
 class EnumerationFallback : public ::testing::TestWithParam<ValueCase> {};
 
 // The four bytes are read big-endian, so {0, 0, 0, 7} gives "Unknown value 7 in [" and the type's
@@ -100,21 +138,27 @@
   const ValueCase& c = GetParam();
   const auto size = static_cast<std::uint32_t>(c.bytes.size());
   for (const auto& t : AllTypes()) {
+    SCOPED_TRACE(::testing::Message() << t);
     const std::string expected = c.number ? std::string("Unknown value ") + c.number + " in [" + t.name + "]" : "";
     for (std::int32_t mode : {0, 1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
       CUnicodeString target;
       ASSERT_TRUE(target.Assign(KIV_WIDE("before")));
       const int result = t.text(c.bytes.data(), size, mode, &target);
-      EXPECT_EQ(result != 0, c.number != nullptr);
-      EXPECT_EQ(Narrow(target.GetString()), c.number ? expected : "before") << t.name << " mode " << mode;
+      EXPECT_EQ(result != 0, c.number != nullptr) << "the text formatter returned " << result;
+      EXPECT_EQ(Narrow(target.GetString()), c.number ? expected : "before");
     }
     // Two old lines tell the outcomes apart: success leaves one line, failure leaves both.
+    const std::vector<std::string> expectedLines =
+        c.number ? std::vector<std::string>{expected} : std::vector<std::string>{"one", "two"};
     CTextLineList lines;
     ASSERT_TRUE(lines.AppendLine()->Assign(KIV_WIDE("one")));
     ASSERT_TRUE(lines.AppendLine()->Assign(KIV_WIDE("two")));
-    EXPECT_EQ(t.lines(c.bytes.data(), size, &lines) != 0, c.number != nullptr);
-    ASSERT_EQ(lines.GetCount(), c.number ? 1u : 2u);
-    EXPECT_EQ(Narrow(lines.First()->m_text.GetString()), c.number ? expected : "one");
+    const int written = t.lines(c.bytes.data(), size, &lines);
+    EXPECT_EQ(written != 0, c.number != nullptr) << "the line formatter returned " << written;
+    EXPECT_EQ(LineTexts(lines), expectedLines);
+    // The list stores its count apart from its links, so the texts alone do not prove it right.
+    EXPECT_EQ(lines.GetCount(), expectedLines.size());
   }
 }
 
@@ -128,6 +172,7 @@
 TEST(EnumerationFallback, MissingTargetsFail) {
   const std::uint8_t seven[4] = {0, 0, 0, 7};
   const auto& t = AllTypes().front();
+  SCOPED_TRACE(::testing::Message() << t);
   EXPECT_EQ(t.text(seven, 4, 1, nullptr), 0);
   EXPECT_EQ(t.lines(seven, 4, nullptr), 0);
 }
